When one of the codec thread tests finds that two pictures differ, it says only that the comparison was false. Nobody can tell whether one strip is out of place or the rounding is off by one. A byte mismatch between thread counts makes the test print both whole image files. A layout that libjpeg cannot read also stops the remaining JPEG layouts from being checked. Make a failed comparison of pixels or file bytes say briefly where and how far the two differ, check the picture's size each time, and test those reports themselves.

These tests decode and encode pictures in strips and compare the result with a single pass, with the source picture or with another thread count. The comparisons are sound, but most of them are written as EXPECT_TRUE over two pixel vectors. When such a check fails, GoogleTest has a plain bool to report, so the log holds the expression, the word false and the name of the case.

That is too little for this kind of code. A fault in strip decoding has a recognisable shape: a band of rows is wrong while the rows around it are right. A fault in upsampling or colour conversion has another shape, with small differences spread over many rows. Both give the same log today, and the first step of any investigation is to write a throwaway comparison by hand.

The thread-count test has the opposite problem. It compares the written files with EXPECT_EQ on two std::string values, and GoogleTest prints both values when they differ. The strings there are whole encoded images of a 1203 by 977 picture, so a failure buries the useful line under binary data.

There is also a gap in how the layouts are walked. The JPEG test uses ASSERT_FALSE on the reference picture inside its loop, so one layout that libjpeg refuses ends the test, and the layouts after it are never tried. Those layouts are independent of each other, and knowing which of them fail together is a clue in itself.

I put the comparison into two helpers that return testing::AssertionResult, SamePixels and SameBytes. GoogleTest shows the message of such a result when EXPECT_TRUE fails, so the call sites stay one line long and keep their streamed case names. The other way would be to stream the details at every call, but then each site would repeat the search for the first difference. MeanDifference from the fixtures gives a single number, which cannot say which strip is wrong.

SamePixels reports stretches of consecutive differing rows, because that is how a bad strip looks. It names at most four stretches and then says "and more", so a picture that is wrong throughout still gives a short line. It also gives the largest difference between two samples, which separates a rounding difference of 1 from pixels that come from another place, and it names the first differing sample by row, column and channel.

Take a 40 by 60 RGB picture with every sample at 100, in which rows 16 to 31 have one sample of 101 at byte 7 and row 48 starts with 90. Under the present form the log says that the pixel comparison is false. With the helper it says "rows 16 to 31, 48 differ by up to 10, first at row 16, column 2, channel 1: 101 instead of 100". Byte 7 of a row is column 2, channel 1, because each pixel takes three bytes.

The size needs its own check. A 60 by 40 picture of the same flat colour holds exactly the same 7200 bytes as the 40 by 60 one, so comparing the vectors alone calls them equal. Only the JPEG layout test compares a width with the reference today. SamePixels compares width, height, channels and sample depth first and reports both layouts in words. This asks nothing new of a correct reader, since a decoded picture with the right pixels has the right dimensions as well.

An empty reference has to remain a failure. The present ASSERT_FALSE guards against two empty pictures being taken for equal, and I move that guard into SamePixels, which refuses an expected picture without pixels. The JPEG loop can then use EXPECT_TRUE alone: it still fails on a refused file, still checks the width, and goes on to the next layout. SameBytes refuses an empty expected file for the same reason.

Finding the rows means reading both pictures row by row, which is safe only when the vectors are as long as their dimensions say. SamePixels therefore returns success as soon as the vectors are equal, and otherwise checks both lengths against the row size times the height before it reads any row. A picture that is one byte short is reported as "7199 and 7200 bytes of pixels where the size asks for 7200". The values it prints are bytes, which is right for 8-bit samples, and those are what these tests compare.

For files, SameBytes gives both lengths and the offset up to which they agree, and never the contents. For "abcd" against "abcdef" it says "4 bytes instead of 6, the same up to offset 4", so a truncated file is recognisable because the offset equals its length. I use the four-iterator form of std::mismatch there, because the two files may differ in length in either direction.

An offset in a compressed PNG says little about the picture, though. The test that feeds the program from a pipe and from standard input part-way into a file compares PNG files, so I keep the byte comparison and add one of the decoded pixels. If the bytes are equal, the pixels must be equal too, so the extra check cannot fail by itself. When the bytes differ, it shows which rows went wrong.

The helpers now contain logic of their own, and a wrong report would mislead somebody at the worst moment. I pin down their messages with pictures built in the test, so these checks depend on no codec. The cases are a band plus a single row, exactly four stretches, more than four, the last row alone, a missing row, the same bytes in another shape, a missing byte and no picture at all. The last row matters because the scan for a stretch looks one row ahead.

Nothing in the program changes, and the pictures, layouts, compressions and thread counts under test stay as they are. The cost of a passing run is one comparison of the layouts per picture and, in the pipe test, the reading of three PNG files. The search for rows and differences runs only after a mismatch. The one new header is algorithm, for std::mismatch, std::equal and std::max.

@@ -1,7 +1,9 @@
 // The codecs on the encoder pool: JPEGs with restart markers decoded in strips give the
 // pixels of libjpeg's one pass whatever their sampling and interval, damage in a strip is told
 // as one pass tells it, every format reads and writes the same at any thread count, and a
-// write cut off half-way, by a full disk or a cancel, leaves nothing.
+// write cut off half-way, by a full disk or a cancel, leaves nothing. Where two pictures or
+// files differ, the failure says in which rows or from which byte on.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +74,103 @@
     return false;
 }
 
+// An image's size and samples in words: "1201 x 1097, 3 channels of 8 bits".
+std::string LayoutOf(const Image& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + ", " +
+           std::to_string(image.channels) + " channels of " +
+           std::to_string(8 * BytesPerSample(image.depth)) + " bits";
+}
+
+bool SameRow(const Image& a, const Image& b, int32_t y)
+{
+    return std::equal(a.Row(y), a.Row(y) + a.RowBytes(), b.Row(y));
+}
+
+// The stretches of rows in which two images of one layout differ, "16 to 31, 48": a strip
+// gone wrong shows as its own rows. The first few are named, then "and more".
+std::string DifferingRows(const Image& a, const Image& b)
+{
+    constexpr int kMostNamed = 4;
+    std::string rows;
+    int named = 0;
+    for (int32_t y = 0; y < a.height; ++y) {
+        if (SameRow(a, b, y))
+            continue;
+        if (named++ == kMostNamed)
+            return rows + " and more";
+        const int32_t first = y;
+        while (y + 1 < a.height && !SameRow(a, b, y + 1))
+            ++y;
+        rows += (rows.empty() ? "" : ", ") + std::to_string(first);
+        if (y > first)
+            rows += " to " + std::to_string(y);
+    }
+    return rows;
+}
+
+// The largest difference of two samples in 8-bit images of one layout: a very small one
+// speaks for other rounding, a large one for pixels out of place.
+int LargestDifference(const Image& a, const Image& b)
+{
+    int largest = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        largest = std::max(largest, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+    return largest;
+}
+
+// Whether two 8-bit images have the same layout and pixels; otherwise where and how far they
+// differ. An expected image without pixels is a failure too: its reader refused the file.
+testing::AssertionResult SamePixels(const Image& ours, const Image& expected)
+{
+    if (expected.pixels.empty())
+        return testing::AssertionFailure() << "there are no pixels to compare with";
+    if (LayoutOf(ours) != LayoutOf(expected))
+        return testing::AssertionFailure()
+               << LayoutOf(ours) << " instead of " << LayoutOf(expected);
+    if (ours.pixels == expected.pixels)
+        return testing::AssertionSuccess();
+    const size_t whole = expected.RowBytes() * size_t(expected.height);
+    if (ours.pixels.size() != whole || expected.pixels.size() != whole)
+        return testing::AssertionFailure()
+               << ours.pixels.size() << " and " << expected.pixels.size()
+               << " bytes of pixels where the size asks for " << whole;
+    const auto first =
+        std::mismatch(ours.pixels.begin(), ours.pixels.end(), expected.pixels.begin());
+    const size_t at = size_t(first.first - ours.pixels.begin());
+    return testing::AssertionFailure()
+           << "rows " << DifferingRows(ours, expected) << " differ by up to "
+           << LargestDifference(ours, expected) << ", first at row " << at / ours.RowBytes()
+           << ", column " << at % ours.RowBytes() / ours.PixelBytes() << ", channel "
+           << at % ours.PixelBytes() / BytesPerSample(ours.depth) << ": " << int(*first.first)
+           << " instead of " << int(*first.second);
+}
+
+// Whether two files hold the same bytes; otherwise their sizes and where they part, never the
+// bytes themselves, which would fill the log.
+testing::AssertionResult SameBytes(const std::string& ours, const std::string& expected)
+{
+    if (expected.empty())
+        return testing::AssertionFailure() << "there are no bytes to compare with";
+    if (ours == expected)
+        return testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << ours.size() << " bytes instead of " << expected.size()
+           << ", the same up to offset " << (first.first - ours.begin());
+}
+
+// An 8-bit RGB image with every sample 100.
+Image PlainImage(int32_t width, int32_t height)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(image.RowBytes() * size_t(height), uint8_t(100));
+    return image;
+}
+
 // The offset of the n-th restart marker in the file.
 size_t RestartMarker(const std::string& bytes, int n)
 {
@@ -83,6 +182,71 @@
 }
 
 } // namespace
+
+// The comparison the tests below rest on, with differences put in by hand.
+TEST(CodecThreads, ADifferenceInPixelsIsToldByItsRowsAndItsSize)
+{
+    const Image expected = PlainImage(40, 60);
+    EXPECT_TRUE(SamePixels(PlainImage(40, 60), expected));
+    Image strip = expected;
+    for (int32_t y = 16; y < 32; ++y)
+        strip.Row(y)[7] = 101;
+    strip.Row(48)[0] = 90;
+    Image fourRows = expected;
+    for (int32_t y = 10; y <= 40; y += 10)
+        fourRows.Row(y)[3] = 101;
+    Image everyOther = expected;
+    for (int32_t y = 1; y < 60; y += 2)
+        everyOther.Row(y)[119] = 103;
+    Image lastRow = expected;
+    lastRow.Row(59)[0] = 0;
+    Image byteShort = expected;
+    byteShort.pixels.pop_back();
+    struct Case {
+        const char* what;
+        Image ours;
+        const char* told;
+    };
+    const Case cases[] = {
+        {"a strip and a row", strip,
+         "rows 16 to 31, 48 differ by up to 10, first at row 16, column 2, channel 1: "
+         "101 instead of 100"},
+        {"as many stretches as are named", fourRows,
+         "rows 10, 20, 30, 40 differ by up to 1, first at row 10, column 1, channel 0: "
+         "101 instead of 100"},
+        {"every other row", everyOther,
+         "rows 1, 3, 5, 7 and more differ by up to 3, first at row 1, column 39, channel 2: "
+         "103 instead of 100"},
+        {"the last row", lastRow,
+         "rows 59 differ by up to 100, first at row 59, column 0, channel 0: 0 instead of 100"},
+        {"a row missing", PlainImage(40, 59),
+         "40 x 59, 3 channels of 8 bits instead of 40 x 60, 3 channels of 8 bits"},
+        {"the same bytes in another shape", PlainImage(60, 40),
+         "60 x 40, 3 channels of 8 bits instead of 40 x 60, 3 channels of 8 bits"},
+        {"a byte missing", byteShort,
+         "7199 and 7200 bytes of pixels where the size asks for 7200"},
+        {"no image", Image(),
+         "0 x 0, 3 channels of 8 bits instead of 40 x 60, 3 channels of 8 bits"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = SamePixels(c.ours, expected);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STREQ(result.message(), c.told) << c.what;
+    }
+    EXPECT_FALSE(SamePixels(Image(), Image())) << "two images that could not be read";
+}
+
+TEST(CodecThreads, ADifferenceInBytesIsToldByItsOffset)
+{
+    EXPECT_TRUE(SameBytes("abcdef", "abcdef"));
+    EXPECT_STREQ(SameBytes("abcXef", "abcdef").message(),
+                 "6 bytes instead of 6, the same up to offset 3");
+    EXPECT_STREQ(SameBytes("abcd", "abcdef").message(),
+                 "4 bytes instead of 6, the same up to offset 4");
+    EXPECT_STREQ(SameBytes("abcdefgh", "abcdef").message(),
+                 "8 bytes instead of 6, the same up to offset 6");
+    EXPECT_FALSE(SameBytes("", "")) << "two files that could not be read";
+}
 
 TEST(CodecThreads, JpegStripsDecodeToThePixelsOfOnePass)
 {
@@ -105,9 +269,8 @@
         WriteJpeg(picture, path, layout);
         const Image ours = Load(path, Converting());
         const Image onePass = ReadWithLibjpeg(path);
-        ASSERT_FALSE(onePass.pixels.empty()) << layout.what;
-        EXPECT_EQ(ours.width, onePass.width) << layout.what;
-        EXPECT_TRUE(ours.pixels == onePass.pixels) << layout.what;
+        // Also fails where libjpeg refuses the file; the other layouts are still tried.
+        EXPECT_TRUE(SamePixels(ours, onePass)) << layout.what;
     }
 }
 
@@ -122,7 +285,7 @@
     const Image ours = Load(path);
     const Image onePass = ReadWithLibjpeg(path);
     ASSERT_EQ(ours.height, 2900);
-    EXPECT_TRUE(ours.pixels == onePass.pixels);
+    EXPECT_TRUE(SamePixels(ours, onePass));
 }
 
 // A regular file's strips are read by their offsets, a pipe's from the whole stream: the
@@ -136,6 +299,7 @@
     WriteFile(folder.Path("after-junk.jpg"), std::string(100, 'x') + ReadFile(path));
     ASSERT_EQ(RunLensflare("--quiet " + path + " " + folder.Path("file.png")).exitCode, 0);
     const std::string expected = ReadFile(folder.Path("file.png"));
+    const Image expectedPixels = Load(folder.Path("file.png"));
     struct Case {
         const char* what;
         std::string before, input;
@@ -151,7 +315,9 @@
         const std::string out = folder.Path("out.png");
         const ProgramRun run = RunLensflare("--quiet " + c.input + " " + out, c.before);
         ASSERT_EQ(run.exitCode, 0) << c.what << ": " << run.errorOutput;
-        EXPECT_TRUE(ReadFile(out) == expected) << c.what;
+        EXPECT_TRUE(SameBytes(ReadFile(out), expected)) << c.what;
+        // An offset in a PNG says little of the picture: its pixels tell which rows are wrong.
+        EXPECT_TRUE(SamePixels(Load(out), expectedPixels)) << c.what;
     }
 }
 
@@ -198,7 +364,7 @@
             options.tiffCompression = compression;
             Save(picture, folder.Path("out.tif"), options);
             const Image read = Load(folder.Path("out.tif"));
-            EXPECT_TRUE(read.pixels == picture.pixels)
+            EXPECT_TRUE(SamePixels(read, picture))
                 << "compression " << int(compression) << ", " << channels << " channels";
         }
 }
@@ -208,7 +374,7 @@
     ScratchFolder folder;
     const Image picture = PhotographLikeImage(301, 203, 3);
     WriteTiff(folder.Path("in.tif"), picture, {false, 5}); // LZW, three rows a strip
-    EXPECT_TRUE(Load(folder.Path("in.tif")).pixels == picture.pixels);
+    EXPECT_TRUE(SamePixels(Load(folder.Path("in.tif")), picture));
     const std::string whole = ReadFile(folder.Path("in.tif"));
     // The strips come first, the directory last: cut out a stretch of strips in the middle.
     std::string damaged = whole;
@@ -250,8 +416,8 @@
                 firstPixels = pixels;
                 continue;
             }
-            EXPECT_EQ(ReadFile(written), firstBytes) << what;
-            EXPECT_TRUE(pixels.pixels == firstPixels.pixels) << what;
+            EXPECT_TRUE(SameBytes(ReadFile(written), firstBytes)) << what;
+            EXPECT_TRUE(SamePixels(pixels, firstPixels)) << what;
         }
     }
 }
